In the swap movements report, a period or code range typed with its higher end first, such as vehicles 0200 to 0100, selects no movements. The result looks the same as a period without swaps, so the user can take it for a real answer. A range with both ends given should select the same movements whichever end was typed first. Ranges open on one side must keep their meaning.

The constructor of `TrocaSelection` copies the parameters into `m_parameters` exactly as the form gave them, and the conditions are made from that copy. Both `periodClause` and `codeRangeClause` put the first end on a `>=` and the second on a `<=`. With the vehicle range from "0200" to "0100", the statement asks for a code that is at least "0200" and at most "0100", and no row satisfies that. The text summary makes this more misleading, because it names every registered reason even when a reason has no removals. A reversed range therefore prints as a well-formed report of zeros.

I want to put the ends in order once, in the constructor's initializer for `m_parameters`. Both the movement ranges and the tyre register ranges probably read from that member, so the page layout and the text file keep following one selection. Ordering the ends where each clause is built would repeat the rule for the period and for seven code ranges, and one of them could easily be missed. Changing `codeRangeClause` itself would affect every other report that uses it, which is more than this need justifies.

The case to be careful with is an open side. An empty string sorts before any code, so a bare comparison would treat the range from "0200" with no upper bound as reversed and turn it into "up to 0200". The code helper therefore returns the range untouched when either bound is empty, and the period is swapped only when both dates are valid. With both ends given, "0200" to "0100" becomes "0100" to "0200", and a period from 31 March to 1 March becomes 1 March to 31 March. A range already in order, or one with equal ends, passes through as it is.

The code comparison is the one of `QString`, character by character, which is how `CodeRange` is documented to compare. For zero-filled numeric codes this is also the numeric order. A server whose collation orders mixed-case letters differently could disagree about which of two such codes is lower, so it is worth checking whether any of these registers holds codes like that. The company and the movement choice are still taken from the parameters as received, so the ordering does not touch them. The caller's own `TrocaParameters` is not modified either, because the helper works on a copy. If a heading prints the range from those parameters, it will probably still show the ends as the user typed them.

A test should build the selection twice, once with "0100" to "0200" and once with the ends exchanged, and expect the same SQL and the same bound values from `detail()` and `removals()`. The same pair is worth running for the period, and for a brand range through `registeredTyresQuery`, since the text file reads that register apart. Two more cases should pin the open sides: a lower bound alone must still give only a `>=` condition, and an upper bound alone only a `<=`.

@@ -18,6 +18,26 @@
 const QString brandJoin = QStringLiteral("JOIN PNEMARCA B ON B.M_CO = P.P_MA ");
 const QString reasonJoin = QStringLiteral("JOIN PNETROCA T ON T.T_CO = M.MT_MOT ");
 
+// The range with its lower bound first, whichever was typed first. An empty bound is an open side,
+// not a low code, so a range that lacks one stays as it is.
+CodeRange inOrder(const CodeRange& range)
+{
+    if (range.from.isEmpty() || range.to.isEmpty() || range.from <= range.to)
+        return range;
+    return {range.to, range.from};
+}
+
+// The parameters with the period and the code ranges in order. An invalid date is an open side
+// of the period, as an empty bound is of a range.
+TrocaParameters inOrder(TrocaParameters p)
+{
+    if (p.from.isValid() && p.to.isValid() && p.to < p.from)
+        std::swap(p.from, p.to);
+    for (CodeRange* range : {&p.tyre, &p.vehicle, &p.reason, &p.brand, &p.size, &p.model, &p.type})
+        *range = inOrder(*range);
+    return p;
+}
+
 db::Clause movementIs(const QString& movement)
 {
     // Begins with AND, so it can only be added after an existing WHERE condition.
@@ -27,9 +47,11 @@
 } // namespace
 
 // An empty m_movement stands for both kinds. m_company is stored without padding for the
-// comparison in owner(), while the statements bind the company as it was given.
+// comparison in owner(), while the statements bind the company as it was given. The period and the
+// ranges are kept with their lower end first: typed the other way round they would select nothing,
+// which reads like a period without swaps.
 TrocaSelection::TrocaSelection(const TrocaParameters& parameters)
-    : m_parameters(parameters), m_company(db::withoutPadding(parameters.company)),
+    : m_parameters(inOrder(parameters)), m_company(db::withoutPadding(parameters.company)),
       m_movement(parameters.movements == TrocaMovements::Fitted    ? QStringLiteral("C")
                  : parameters.movements == TrocaMovements::Removed ? QStringLiteral("R")
                                                                    : QString())
